The history search benchmark runs one search before it starts timing the first page of cards, so its first-page figures only describe a store that has already been searched. The first search a user makes after the store opens is never measured, and a regression there would go unnoticed. Please report the first page of 60 cards for each needle as the first search of a freshly opened store, at 100,000 and 1,000,000 clippings, with median, worst and card count, plus the slowest needle at 1,000,000. Opening the store must not count. Existing figures keep their names and meaning.

BM_searchFirstPage opens the store and immediately runs ClippingListings::searchStart for midWord without timing it, and its own comment says why: the store is then open and warm. That is a sound choice for steady figures, but it means that whatever the first search pays for is paid before any timer starts. A newly opened store probably has an empty SQLite page cache and no prepared statements, and that cost falls on the first search somebody types after the application starts. No first-page figure from this benchmark shows it.

Removing the warm-up line from BM_searchFirstPage would not answer the question. Only the very first round of the first needle would then meet a new store, and every later round would reuse the same one. The single slow round would show up in the worst value of that needle and leave its median almost untouched. It would also change what search_first_page_ms means, so new results could no longer be compared with earlier ones. I therefore leave that benchmark as it is and put a separate one, BM_searchAfterOpen, beside it.

The new benchmark needs a fresh store for every round, not merely for every needle. The present timed helper starts its timer and calls run, so reopening the store inside run would add the opening to the measured time. It would also add the closing of the previous store, and the result would be a startup figure rather than a search figure. I give timed a third parameter, prepare, which runs in each round before the timer is created. It defaults to an empty function, so the calls that pass only rounds and run compile unchanged and measure what they measure today, since the empty call happens before timer.start().

For the store itself I use a std::optional<OpenStore> and call emplace with the path in prepare. The emplace call destroys the old OpenStore before it constructs the new one, so two controllers never have the file open at once here, and both the closing and the opening stay outside the timed part. The path comes from storeOf once, ahead of the measuring loop, so building a missing fixture is not timed either. This needs the headers for std::optional and std::function, which I include directly.

Take the needle "people" at 1,000,000 clippings. Today the midWord search runs first, and "people" is then measured in that same open store as search_first_page_people_1000k_ms. With the new benchmark, each of the five rounds for "people" opens its own store and times one search, and the median goes out as search_after_open_people_1000k_ms, with search_after_open_people_1000k_ms_worst beside it. If the five rounds took 9, 4, 5, 4 and 6 ms, the printed median would be 5 and the worst 9, and none of those times would include the opening.

The timed part keeps the reset of the view context after the search, although the store is about to be thrown away. I believe the warm rounds time the same reset, and keeping it leaves the state of the store as the difference between the two sets of figures. The card count is printed as well, so that a quick figure caused by an empty result is easy to spot. As with the other headline figures, search_after_open_ms is written only at 1,000,000 and holds the slowest needle by median.

There is one limit to state plainly. Reopening the store does not empty the operating system's file cache, so these figures describe a new store over a file that is probably already in memory, not a first read from disk. The comment above the benchmark says so. The wall time that the benchmark library reports for BM_searchAfterOpen does include the openings, so the counters are the numbers to read.

The new benchmark is registered ahead of BM_searchFirstPage, so its results are printed first, and a full run takes longer because of the repeated openings. The list of figures at the top of the file has to name the new one. To check the change, I would confirm that both sizes print six needles with their median, worst and card counters, that the card counts equal those of the warm benchmark for the same needle, and that the search_first_page names are still all there.

@@ -5,6 +5,11 @@
 // word of the texts themselves), "th" (two letters, in most clippings) and a
 // missing word. Each figure is the median of five runs, its worst printed
 // beside it as <name>_worst:
+//   search_after_open_ms          the slowest needle's first page of 60 cards at
+//                                 1,000,000 as the first search of a store just
+//                                 opened, the opening itself not counted (each
+//                                 needle's figure is printed as
+//                                 search_after_open_<needle>_<count>_ms);
 //   search_first_page_ms          the slowest needle's first page of 60 cards at
 //                                 1,000,000 (each needle's figure is printed as
 //                                 search_first_page_<needle>_<count>_ms);
@@ -34,7 +39,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brovik;
@@ -123,9 +130,12 @@
     double worst = 0;
 };
 
-template <typename F> Figure timed(int rounds, F&& run) {
+// The times of `run` over the rounds; `prepare` comes before each, untimed.
+template <typename F>
+Figure timed(int rounds, F&& run, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -146,6 +156,36 @@
     state.counters[name] = figure.median;
     state.counters[name + "_worst"] = figure.worst;
 }
+
+// Every round searches a store of its own that nothing has searched yet. The
+// system's file cache is left as it is, so this is no first read from disk.
+void BM_searchAfterOpen(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString path = storeOf(count);
+    std::optional<OpenStore> open;
+    for (auto _ : state) {
+        Figure slowest;
+        for (const auto& needle : needles) {
+            size_t cards = 0;
+            const Figure figure = timed(
+                5,
+                [&] {
+                    cards = ClippingListings::searchStart(*open->store, needle.word, {}, 60).size();
+                    open->controller->viewContext()->reset();
+                },
+                [&] { open.emplace(path); });
+            const std::string name =
+                std::string("search_after_open_") + needle.name + "_" + std::to_string(count / 1000) + "k";
+            put(state, name + "_ms", figure);
+            state.counters[name + "_cards"] = double(cards);
+            if (figure.median > slowest.median)
+                slowest = figure;
+        }
+        if (count == 1'000'000)
+            put(state, "search_after_open_ms", slowest);
+    }
+}
+BENCHMARK(BM_searchAfterOpen)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_searchFirstPage(benchmark::State& state) {
     const int count = int(state.range(0));
